The main window tests check the status text, the message boxes and the view refresh, but they leave out several services that the window offers to the rest of the program. Nothing covers passing status notices, the permanent status field, yes/no questions or the withdrawal of a question. View and menu refreshes are checked only on the GUI thread or with a panel present. Please cover these services, including the status field and both refreshes requested from a worker thread, and a view refresh without panels. Worker calls should also be shown to change no widget before the GUI thread runs its events.

The window implements MainDialogServices, which is the interface that other parts use to reach the user. The tests here exercise only some of it: setStatusView, setMessageBoxView, setUpdatedView and setMenuRefalshView. Four other calls have no case: setStatusNoticeView, setStatusFieldView, askYesNo and withdrawQuestion. A regression in any of them would pass through this file unnoticed, although their contracts are written down in the interface. I want the contracts pinned, not the way the window happens to meet them.

Threading is the second weak point. The interface says that calls are queued to the GUI thread, so any thread may make them, with askYesNo and withdrawQuestion reserved for the GUI thread. The present status test starts a std::thread, joins it and then waits until the label reads "Scanning". That proves the text arrives in the end, but it does not prove that the worker left the label alone. A direct write from the worker would satisfy the same wait.

The moment right after the join is where this difference can be observed. The test thread has processed no events by then, so a properly queued call cannot have changed anything yet. With the input "Scanning", the present lines only see the label equal to "Scanning" at some point within kWaitMs. The new lines first require that the label is something other than "Scanning", and then run the same wait. A worker that writes to the label directly fails the first check.

The start and join of the thread appears twice today, and I need it three more times, so I put it into a small helper, callFromWorker. It takes a std::function, runs it on a thread and joins that thread. The explanation of why a blocking service would deadlock moves to the helper, because it holds for every user of it. I considered a table of services with one predicate each, but the checks differ enough that separate tests read better.

The message box test from a worker uses the helper as well. Its callback still records whether it ran on the GUI thread before it sets done, and the wait on done stays as it is. The locals captured by reference are still safe, because the box opens and is answered inside that wait, while the test function is still running. Only the comment that mentions join() has to change, since the join now happens inside callFromWorker.

For a notice, the contract is that it stands over the status text for a given number of milliseconds and that the status text then comes back. The window probably uses the status bar's own temporary message for this, but I do not want the test to depend on that. I check that status_notice_view carries the text "Saved" and the time of 50 ms. After that time, I wait until the status label is visible and reads "Ready" again.

That notice check has a limit that I accept. It does not look at how the notice is drawn while it is up, because the interface does not say which widget shows it. It does catch a notice that is never sent, one that carries the wrong time, and one that replaces the status text for good. Waiting 50 ms before polling matters, because a label that keeps its text under the notice would otherwise satisfy the condition too early.

The permanent field is easier, since the interface states that it takes rich text and that an empty text hides it. With "<b>2</b> boards" the field must hold exactly that string and be visible. With an empty string it must be hidden. The status label has to read "Ready" in both situations, which catches a mix-up between the two labels. From a worker, the field must not show "3 left" before events run, and must show it afterwards.

For questions I use a parameterised test shaped like the one for message boxes, because the interface promises the same style. Each case gives a language, an icon number, the button to click, the expected buttons and icon, and the expected answer. The language is changed after start-up, so the buttons have to follow the mode in force when the question opens. I also check that the informative text is empty, as askYesNo has no parameter for it.

Take two of those cases. Language 1 with icon 2 and a click on "No" must show "Yes" and "No" with the warning icon and return false. Language 0 with icon 4 and a click on "是" must show "是" and "否" with the question icon and return true. Under the present lines neither input reaches askYesNo at all, so an inverted answer there would go unseen. I leave Escape out, because the interface does not say what it means for a question.

Withdrawal needs something that acts while askYesNo is still waiting. ModalAnswer only clicks buttons or presses Escape, so I use a QTimer in the test that polls for a visible QMessageBox and then calls withdrawQuestion. The timer stops itself before that call, so it acts once. The test expects false, as the interface promises, and also checks that the box really was up, since false alone could come from a question that was never shown.

A withdrawal must not linger either. If the window kept it as a flag, the next question could be answered with false before the operator sees it. So the same test asks again, clicks "是" and expects true. I do not call withdrawQuestion while no question is up, because the interface describes it only for a question that askYesNo shows.

Refreshing from a worker gets two tests, because the two services differ. After setUpdatedView the first menu must still read "文件" and the panel's log must be empty until events run. Then the log holds a single "reflashView", the menu reads "File" and the panel's text is "Open". After setMenuRefalshView the menu changes in the same way, but the log stays empty and the panel keeps "打开".

Last, the test without panels checks the empty config name and then closes the window, but it never refreshes the view. A refresh probably asks the selected panel for its texts, and here there is none, so this is the natural place to cover it. I switch the language to 1, call setUpdatedView and expect "File" as the first of three menus. The close and the settings file are still checked afterwards. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives the real main window through its life: placing, start-up load, panel choice, status text,
- * message boxes, menu refresh and close. Tests that need a loaded window call startWindow(), which
+ * Drives the real main window through its life: placing, loading, panel choice, status bar, message
+ * boxes, questions, menus and close. Tests that need a loaded window call startWindow(), which
  * returns after the start-up loading dialog is gone; several then clear the panel's call log and
  * compare what one action adds to it. The settings file lives in the scratch folder and is read as
  * the window starts and written when it closes, so a test writes it before the one and reads it
@@ -15,9 +15,11 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,15 @@
     // With exceptions switched off, broken text gives a discarded value, so the caller's
     // is_object() check fails in place of a throw.
     return nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+}
+
+// Makes the call on a thread of its own and returns when the call has come back. The test thread
+// runs no events in the meantime, so a service that waited for the GUI thread would block both
+// threads for good, and whatever the call queued has not taken effect yet.
+void callFromWorker(const std::function<void()> &call)
+{
+    std::thread worker(call);
+    worker.join();
 }
 
 } // namespace
@@ -311,15 +322,58 @@
     EXPECT_EQ(sent.count(), 2);
 }
 
+TEST_F(FrameTest, noticeCarriesItsTimeAndTheStatusTextComesBackAfterIt)
+{
+    constexpr int noticeMs = 50;
+    MainWindow &window = startWindow();
+    window.setStatusView(QStringLiteral("Ready"));
+    QSignalSpy noticed(&window, SIGNAL(status_notice_view(QString,int)));
+    window.setStatusNoticeView(QStringLiteral("Saved"), noticeMs);
+    ASSERT_EQ(noticed.count(), 1);
+    EXPECT_EQ(noticed.at(0).at(0).toString(), QStringLiteral("Saved"));
+    EXPECT_EQ(noticed.at(0).at(1).toInt(), noticeMs);
+
+    // The label may keep its text under the notice, so the check starts only after its time.
+    QTest::qWait(noticeMs);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.statusLabel()->isVisible() &&
+                   window.statusLabel()->text() == QStringLiteral("Ready");
+        },
+        kWaitMs));
+}
+
+TEST_F(FrameTest, statusFieldShowsItsTextBesideTheStatusAndHidesWhenEmpty)
+{
+    MainWindow &window = startWindow();
+    window.setStatusView(QStringLiteral("Ready"));
+    window.setStatusFieldView(QStringLiteral("<b>2</b> boards"));
+    EXPECT_EQ(window.statusField()->text(), QStringLiteral("<b>2</b> boards"));
+    EXPECT_TRUE(window.statusField()->isVisible());
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("Ready"));
+
+    window.setStatusFieldView({});
+    EXPECT_TRUE(window.statusField()->isHidden());
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("Ready"));
+}
+
 TEST_F(FrameTest, statusFromAWorkerThreadReachesTheLabelOnTheGuiThread)
 {
     MainWindow &window = startWindow();
-    std::thread worker([&] { window.setStatusView(QStringLiteral("Scanning")); });
-    // The test thread runs no events during join(), so setStatusView must hand the text over and
-    // return; if it waited for the label, both threads would block for good.
-    worker.join();
+    callFromWorker([&] { window.setStatusView(QStringLiteral("Scanning")); });
+    EXPECT_NE(window.statusLabel()->text(), QStringLiteral("Scanning"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.statusLabel()->text() == QStringLiteral("Scanning"); }, kWaitMs));
+}
+
+TEST_F(FrameTest, statusFieldFromAWorkerThreadIsSetOnTheGuiThread)
+{
+    MainWindow &window = startWindow();
+    callFromWorker([&] { window.setStatusFieldView(QStringLiteral("3 left")); });
+    EXPECT_NE(window.statusField()->text(), QStringLiteral("3 left"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.statusField()->text() == QStringLiteral("3 left"); }, kWaitMs));
+    EXPECT_TRUE(window.statusField()->isVisible());
 }
 
 // One box and its answer. Going by the table below, mode 0 gives OK alone, 1 OK and Cancel, 2 Yes
@@ -416,7 +470,7 @@
     std::atomic<bool> answeredOnGui{false};
     std::atomic<bool> done{false};
     ModalAnswer answer(QStringLiteral("确定"));
-    std::thread worker([&] {
+    callFromWorker([&] {
         window.setMessageBoxView(QStringLiteral("t"), QStringLiteral("x"), 0, 0, {},
                                  MessageCall{[&](bool, const QVariantList &) {
                                                  answeredOnGui = QThread::currentThread() ==
@@ -427,11 +481,76 @@
                                              },
                                              {}});
     });
-    // The box cannot open during join(), as the test thread is blocked. It opens and is answered
-    // inside the wait below, and the locals captured by reference live until then.
-    worker.join();
+    // The box cannot open during callFromWorker(), as the test thread is blocked. It opens and is
+    // answered inside the wait below, and the locals captured by reference live until then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
     EXPECT_TRUE(answeredOnGui);
+}
+
+// One question and its answer. The icon numbers are those of the message boxes.
+struct QuestionCase
+{
+    const char *name;
+    int language;
+    int icon;
+    QString click;
+    QStringList buttons;
+    QMessageBox::Icon shownIcon;
+    bool result;
+};
+
+class QuestionView : public FrameTest, public testing::WithParamInterface<QuestionCase>
+{
+};
+
+TEST_P(QuestionView, asksInTheCurrentLanguageAndReturnsTheAnswer)
+{
+    MainWindow &window = startWindow();
+    gol().language.setMode(GetParam().language);
+    ModalAnswer answer(GetParam().click);
+    const bool result = window.askYesNo(QStringLiteral("Title"), QStringLiteral("Go on?"),
+                                        GetParam().icon);
+    ASSERT_TRUE(answer.seen().has_value());
+    EXPECT_EQ(answer.seen()->title, QStringLiteral("Title"));
+    EXPECT_EQ(answer.seen()->text, QStringLiteral("Go on?"));
+    EXPECT_TRUE(answer.seen()->informative.isEmpty());
+    EXPECT_EQ(answer.seen()->buttons, GetParam().buttons);
+    EXPECT_EQ(answer.seen()->icon, GetParam().shownIcon);
+    EXPECT_EQ(result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionView,
+    testing::Values(
+        QuestionCase{"englishYes", 1, 0, QStringLiteral("Yes"),
+                     {QStringLiteral("Yes"), QStringLiteral("No")}, QMessageBox::NoIcon, true},
+        QuestionCase{"englishNo", 1, 2, QStringLiteral("No"),
+                     {QStringLiteral("Yes"), QStringLiteral("No")}, QMessageBox::Warning, false},
+        QuestionCase{"chineseYes", 0, 4, QStringLiteral("是"),
+                     {QStringLiteral("是"), QStringLiteral("否")}, QMessageBox::Question, true}),
+    [](const testing::TestParamInfo<QuestionCase> &info) { return info.param.name; });
+
+TEST_F(FrameTest, withdrawnQuestionReturnsFalseAndTheNextOneIsAskedAgain)
+{
+    MainWindow &window = startWindow();
+    bool wasUp = false;
+    // askYesNo waits in its own event loop, so the withdrawal has to come from inside that loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        wasUp = true;
+        window.withdrawQuestion();
+    });
+    poll.start(10);
+    EXPECT_FALSE(window.askYesNo(QStringLiteral("t"), QStringLiteral("x")));
+    EXPECT_TRUE(wasUp);
+
+    ModalAnswer answer(QStringLiteral("是"));
+    EXPECT_TRUE(window.askYesNo(QStringLiteral("t"), QStringLiteral("x")));
+    EXPECT_TRUE(answer.seen().has_value());
 }
 
 TEST_F(FrameTest, updatedViewRebuildsMenusAndRefreshesTheSelectedPanel)
@@ -452,6 +571,35 @@
     EXPECT_THAT(panel()->calls(), ElementsAre("reflashView"));
 }
 
+TEST_F(FrameTest, updatedViewFromAWorkerThreadWaitsForTheGuiThread)
+{
+    MainWindow &window = startWindow();
+    gol().language.setMode(1);
+    panel()->clearCalls();
+    callFromWorker([&] { window.setUpdatedView(); });
+    EXPECT_EQ(window.menuBar()->actions().front()->text(), QStringLiteral("文件"));
+    EXPECT_TRUE(panel()->calls().empty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel()->calls().empty(); }, kWaitMs));
+    EXPECT_THAT(panel()->calls(), ElementsAre("reflashView"));
+    EXPECT_EQ(window.menuBar()->actions().front()->text(), QStringLiteral("File"));
+    EXPECT_EQ(panel()->text, QStringLiteral("Open"));
+}
+
+TEST_F(FrameTest, menuRefreshFromAWorkerThreadLeavesThePanelAlone)
+{
+    MainWindow &window = startWindow();
+    gol().language.setMode(1);
+    panel()->clearCalls();
+    callFromWorker([&] { window.setMenuRefalshView(); });
+    const auto firstMenu = [&] { return window.menuBar()->actions().front()->text(); };
+    EXPECT_EQ(firstMenu(), QStringLiteral("文件"));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstMenu() == QStringLiteral("File"); }, kWaitMs));
+    EXPECT_TRUE(panel()->calls().empty());
+    EXPECT_EQ(panel()->text, QStringLiteral("打开"));
+}
+
 TEST_F(FrameTest, withoutPanelsTheFrameStillRuns)
 {
     MainWindow &window = startWindow({});
@@ -459,6 +607,11 @@
     EXPECT_EQ(window.menuBar()->actions().size(), 3);
     // With no panel to ask, the name is empty and not an error.
     EXPECT_TRUE(window.child_ctrl->getChildConfigName().isEmpty());
+    // A refresh has no panel to pass on to, but the menus still follow the language.
+    gol().language.setMode(1);
+    window.setUpdatedView();
+    EXPECT_EQ(window.menuBar()->actions().size(), 3);
+    EXPECT_EQ(window.menuBar()->actions().front()->text(), QStringLiteral("File"));
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(QFile::exists(path(gol().version.config_file_name)));
 }
